The visual node tests leave the packed vertex words weakly pinned. In the parsed-node test, the one normal compared equals the default upward normal, so a decoder that ignores the normal word would pass, and the colours are not compared. Vertices carrying only a normal are accepted, but their values go unchecked. In the malformed stream test, the flag and reserved-word bodies are longer than their stream needs, so the refusal may have another cause. Please check whole vertices for each choice of packed words, parsed and decoded directly, and make each malformed case fail only for its named word.

The flags of a visual decide two things: which packed words follow the position, and how wide a vertex is. `DecodeVisualVertices` promises a default normal of (0, 1, 0) and a default colour of (1, 1, 1, 1) when a word is absent, and it refuses a stride that the flags do not give. The tests should therefore tell a decoded word from its default, and a wrong width from the right one. At several points they do not.

The clearest gap is in `TwoVertices`. Its second vertex is packed with `PackVisualNormal(0, 0x1FF, 0)`, which decodes to (0, 1, 0). The parsed-node test then compares `vertices[1].normal` with exactly (0, 1, 0), which is also what a vertex without a normal word receives. That comparison cannot show whether the word was read at all.

Suppose the decoder skips the normal word and always supplies the default. Under the present lines the second vertex still has position (4, 5, 6) and normal (0, 1, 0), so both comparisons pass. If the second normal is packed as `PackVisualNormal(0x201, 0, 0x1FF)`, a correct decoder gives (-1, 0, 1). The faulty decoder gives (0, 1, 0), and the test fails. The first vertex already decodes to (1, 0, -1), so neither normal can then pass for the default.

I would rather change the sample than add a third vertex. A third vertex would alter the counts and byte totals that the surrounding checks rely on, whereas a different normal word keeps every offset and width as it is. The colours need no change, because red with alpha 128 and opaque green both differ from white.

The second gap is how little of the result is compared. The parsed-node test looks at one position and one normal out of two full vertices, and it ignores colour. I want one helper that states what `TwoVertices` decodes to for given flags, and another that compares position, normal and colour of every vertex together with the vertex count. The expected alpha of the first vertex is the binary32 encoding 0x3F008081, the same value that the existing exact colour check uses for 128 / 255.

The choices of packed words are few: neither, normal, colour, or both, with widths of 12, 16, 16 and 20 bytes. I would write these widths down as literal numbers in a small table. `VisualVertexStride` could compute them, but the production code probably uses the same function, and a mistake in it would then move the expectation along with the result.

With that table, a parsed-node test can write a visual for each choice, check the recorded flags and width, and decode the vertices from the recorded span. Each node should carry an index chunk as the existing indexed visual does, so that the packed words are the only new variable. The archive has to be reset before every parse, because `OnlyVisual` expects a single record.

The same table serves the direct decoding tests. The colour-only case there decodes a single vertex, and normal-only data appears only in the checks that 31 zero bytes are refused and 32 are accepted, without looking at the output. Two vertices per choice also show that the decoder steps by the right width, since a wrong step puts the second position in the wrong place.

Reusing the output vector deserves attention too. The colour-only case already replaces a default left by the previous call, but the harder direction is a call with fewer words after one with more, where a stale normal or colour could survive. Running every choice after every other choice on one vector covers both directions at little cost. The header promises the defaults regardless of what the vector held before, so this expectation rests on a documented rule.

The wide vertex class needs one addition. Its test shows that a width of 28 is refused, but it says nothing about whether the span points at usable vertices. The eight additional bytes lie behind the packed words, so each vertex can be decoded alone with the 20 bytes that the flags give, starting at the span's offset plus a multiple of 28. The refusal stays, and the test name should say that decoding fails at that width, because otherwise it would contradict the new check.

The malformed stream test has a subtler fault. It always writes 16 + 24 + 4 zero bytes, 44 in all, behind the type word. Stream type 0 is two components, so one vertex takes 8 bytes, and together with the bounds and the last word the chunk uses 36. Eight bytes remain, and the fixture succeeds only when the whole body is read. A reader that accepted flag 4 or the reserved word would probably still fail on those leftovers, so the refusal does not prove what the comment claims.

I would give each body exactly the length that its type implies: 8 bytes of vertex data for type 0, 16 for type 2, and 20 for type 3 if it were read as five components. Two accepted cases, one with all words zero and one with type 2, then prove that the body itself is sound. The other cases differ from the first by a single word. Since the header says that none of the low three flag bits is set in an accepted record, bits 0 and 1 should be tried alongside bit 2. An empty index chunk behind the streams keeps the node in a shape that the tests above already accept.

The width refusals can follow the same table. For each choice I would try 0, 12, 16, 20, 24 and 28 with two vertices and expect success only at the choice's own width. The largest of these needs 56 bytes, which the 64-byte buffer covers, so a refusal comes from the width and not from a shortage of data. One byte fewer than two vertices must fail and the exact amount must pass, which places the limit for each choice. I leave the contents of the output after a refusal unchecked, because the header does not define them.

The exact-value test only needs rounding off. It should state that two vertices came out before indexing them, and compare the remaining normal component of the second vertex, which is packed as 0 and must have the encoding 0x00000000. The existing encodings stay as they are, since they already separate division by 511 from division by 512 and show that -512 is not clamped. The changes touch only tests, and the one include they need is `<cstddef>` for the loop index.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace visual_node_reader_test {
@@ -36,12 +37,53 @@
 // With both bits set a vertex is 12 bytes of position, 4 of normal and 4 of colour, 20 in all.
 constexpr u32 kBothWords = VisualNormalBit | VisualColourBit;
 
+// Which packed words a vertex carries, and the bytes it then takes. The widths are written out so
+// that they do not follow a mistake in the code under test.
+struct PackedWordChoice {
+    u32 flags;
+    u32 width;
+};
+constexpr PackedWordChoice kPackedWordChoices[] = {
+    {0, 12},
+    {VisualNormalBit, 16},
+    {VisualColourBit, 16},
+    {kBothWords, 20},
+};
+
 // Normal components are ten-bit two's complement numbers over 511: 0x1FF is 511 and gives 1, 0x201
-// is -511 and gives -1. The second normal therefore decodes to (0, 1, 0).
+// is -511 and gives -1. The normals therefore decode to (1, 0, -1) and (-1, 0, 1), and neither can
+// be mistaken for the default (0, 1, 0).
 std::vector<VisualVertex> TwoVertices()
 {
     return {{{1, 2, 3}, solidtest::PackVisualNormal(0x1FF, 0, 0x201), solidtest::PackVisualColour(255, 0, 0, 128)},
-            {{4, 5, 6}, solidtest::PackVisualNormal(0, 0x1FF, 0), solidtest::PackVisualColour(0, 255, 0, 255)}};
+            {{4, 5, 6}, solidtest::PackVisualNormal(0x201, 0, 0x1FF), solidtest::PackVisualColour(0, 255, 0, 255)}};
+}
+
+// What TwoVertices decodes to: a word that the flags leave out gives its default.
+std::vector<DecodedVisualVertex> DecodedTwoVertices(u32 flags)
+{
+    std::vector<DecodedVisualVertex> expected = {{{1, 2, 3}, {0, 1, 0}, {1, 1, 1, 1}},
+                                                 {{4, 5, 6}, {0, 1, 0}, {1, 1, 1, 1}}};
+    if ((flags & VisualNormalBit) != 0) {
+        expected[0].normal = {1, 0, -1};
+        expected[1].normal = {-1, 0, 1};
+    }
+    if ((flags & VisualColourBit) != 0) {
+        // The encoding is that of 128 / 255.
+        expected[0].colour = {1, 0, 0, Binary32::FromEncoding(0x3F008081u)};
+        expected[1].colour = {0, 1, 0, 1};
+    }
+    return expected;
+}
+
+void ExpectVertices(const std::vector<DecodedVisualVertex>& decoded, const std::vector<DecodedVisualVertex>& expected)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(decoded[i].normal, expected[i].normal) << "vertex " << i;
+        EXPECT_EQ(decoded[i].colour, expected[i].colour) << "vertex " << i;
+    }
 }
 
 // A wrong count is reported without stopping the test, and at() then throws on an empty list
@@ -96,11 +138,34 @@
     const u8* body = Stream().Reader().DecodedBytes() + visual.vertices.offset;
     // The arguments after the width are the bytes available and the vertex count: 2 * 20 = 40.
     ASSERT_TRUE(DodoFormat::DecodeVisualVertices(visual.flags, body, visual.vertices.width, 40, 2, vertices));
-    EXPECT_EQ(vertices[1].position, (std::array<float, 3>{4, 5, 6}));
-    EXPECT_EQ(vertices[1].normal, (std::array<float, 3>{0, 1, 0}));
-}
-
-TEST_F(VisualNodeReaderTest, TheWideVertexClassStoresEightMoreBytesPerVertexAndNeverDecodes)
+    ExpectVertices(vertices, DecodedTwoVertices(kBothWords));
+}
+
+TEST_F(VisualNodeReaderTest, EachChoiceOfPackedWordsGivesItsWidthAndDecodesFromItsSpan)
+{
+    for (const PackedWordChoice& choice : kPackedWordChoices) {
+        SCOPED_TRACE(::testing::Message() << "flags " << choice.flags);
+        // OnlyVisual expects a single record, so the visual of the previous choice has to go.
+        archive_.Reset();
+        ASSERT_TRUE(ParseNode(IndexedTrianglesClass, [&](StaticSolidFileWriter& writer) {
+            solidtest::WriteVisualStreams(writer, choice.flags, 2, {});
+            solidtest::WriteVisualArrays(writer, solidtest::EncodeVisualVertices(choice.flags, TwoVertices()));
+            solidtest::WriteVisualIndices(writer, {0, 1, 1});
+        }));
+        const auto& visual = OnlyVisual(Records<ArchivePool::Visuals>());
+        EXPECT_EQ(visual.flags, choice.flags);
+        EXPECT_EQ(visual.vertices.count, 2u);
+        ASSERT_EQ(visual.vertices.width, choice.width);
+
+        std::vector<DecodedVisualVertex> vertices;
+        const u8* body = Stream().Reader().DecodedBytes() + visual.vertices.offset;
+        ASSERT_TRUE(
+            DodoFormat::DecodeVisualVertices(visual.flags, body, choice.width, 2 * choice.width, 2, vertices));
+        ExpectVertices(vertices, DecodedTwoVertices(choice.flags));
+    }
+}
+
+TEST_F(VisualNodeReaderTest, TheWideVertexClassStoresEightMoreBytesPerVertexAndNeverDecodesAtThatWidth)
 {
     ASSERT_TRUE(ParseNode(kWideVertexClass, [&](StaticSolidFileWriter& writer) {
         solidtest::WriteVisualStreams(writer, kBothWords, 2, {});
@@ -115,6 +180,14 @@
     // The 56 bytes do match two vertices of 28, so the refusal comes from the width, which differs
     // from the 20 the flags call for.
     EXPECT_FALSE(DodoFormat::DecodeVisualVertices(visual.flags, body, visual.vertices.width, 56, 2, vertices));
+
+    // The eight bytes lie behind the packed words. Each vertex on its own therefore decodes from
+    // the 20 bytes the flags call for, and the next one starts 28 bytes further on.
+    for (u32 i = 0; i < 2; ++i) {
+        std::vector<DecodedVisualVertex> single;
+        ASSERT_TRUE(DodoFormat::DecodeVisualVertices(visual.flags, body + i * 28, 20, 20, 1, single)) << i;
+        ExpectVertices(single, {DecodedTwoVertices(kBothWords)[i]});
+    }
 }
 
 TEST_F(VisualNodeReaderTest, TheLastIndexArrayOfAnInlineIndexBufferWinsAndNoBufferLeavesNone)
@@ -159,28 +232,37 @@
 
 TEST_F(VisualNodeReaderTest, MalformedVertexStreamsFail)
 {
-    // In each case a single word departs from zero, so a refusal can be traced to that word.
+    // The first two cases are well formed and show that the body itself is sound. In each of the
+    // others a single word departs from zero, so a refusal can be traced to that word.
     struct Case {
         const char* what;
         u32 flags;
         u32 streamType;
         u32 reserved;
+        bool accepted;
     };
     const Case cases[] = {
-        {"a stream type above 2", 0, 3, 0},
-        {"flag bits 0 to 2", 4, 0, 0},
-        {"a reserved word", 0, 0, 1},
+        {"all words zero", 0, 0, 0, true},
+        {"the widest stream type", 0, 2, 0, true},
+        {"a stream type above 2", 0, 3, 0, false},
+        {"flag bit 0", 1, 0, 0, false},
+        {"flag bit 1", 2, 0, 0, false},
+        {"flag bit 2", 4, 0, 0, false},
+        {"a reserved word", 0, 0, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ParseNode(IndexedTrianglesClass, [&](StaticSolidFileWriter& writer) {
+        archive_.Reset();
+        const bool parsed = ParseNode(IndexedTrianglesClass, [&](StaticSolidFileWriter& writer) {
             writer.Body().U32(0x0900600Eu).U32(c.flags).U32(1).U32(1).U32(c.reserved).U32(c.streamType);
-            // The zeros cover one vertex of the widest stream, 16 bytes, then 24 of bounds and a
-            // last word. The parse thus has enough bytes for an accepted stream, and a short body
-            // is not what makes it fail.
-            for (u32 i = 0; i < 16 + 24 + 4; ++i) {
+            // The zeros cover one vertex, then 24 bytes of bounds and a last word. Type 0 is two
+            // components of four bytes and type 2 is four; type 3 gets the five it would have.
+            // The length is exact, so neither a short body nor leftover bytes make a case fail.
+            for (u32 i = 0; i < 4 * (2 + c.streamType) + 24 + 4; ++i) {
                 writer.Body().U8(0);
             }
-        })) << c.what;
+            solidtest::WriteVisualIndices(writer, {});
+        });
+        EXPECT_EQ(parsed, c.accepted) << c.what;
     }
 }
 
@@ -210,6 +292,7 @@
     const std::vector<u8> bytes = solidtest::EncodeVisualVertices(kBothWords, vertices);
     std::vector<DecodedVisualVertex> decoded;
     ASSERT_TRUE(DodoFormat::DecodeVisualVertices(kBothWords, bytes.data(), 20, 40, 2, decoded));
+    ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].position, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(Bits(decoded[0].normal[0]), 0x3F800000u);
     EXPECT_EQ(Bits(decoded[0].normal[1]), 0xBF800000u);
@@ -220,6 +303,7 @@
     // -512 / 511 is about -1.00196. The decoder does not clamp, so a component may lie slightly
     // below -1.
     EXPECT_EQ(Bits(decoded[1].normal[1]), 0xBF804020u);
+    EXPECT_EQ(Bits(decoded[1].normal[2]), 0x00000000u);
     // Red, green, blue, alpha: 1, 0, 0 and 128 / 255.
     EXPECT_EQ(Bits(decoded[0].colour[0]), 0x3F800000u);
     EXPECT_EQ(Bits(decoded[0].colour[1]), 0x00000000u);
@@ -246,6 +330,26 @@
     // vector is reused, so the default white from the previous call must be replaced.
     ASSERT_TRUE(DodoFormat::DecodeVisualVertices(VisualColourBit, coloured.data(), 16, 16, 1, decoded));
     EXPECT_EQ(decoded[0].colour, (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(decoded[0].normal, (std::array<float, 3>{0, 1, 0}));
+}
+
+TEST(DecodeVisualVertices, EachChoiceOfPackedWordsDecodesWholeVerticesAfterAnyOther)
+{
+    std::vector<DecodedVisualVertex> decoded;
+    const auto decode = [&decoded](const PackedWordChoice& choice) {
+        const std::vector<u8> bytes = solidtest::EncodeVisualVertices(choice.flags, TwoVertices());
+        return DodoFormat::DecodeVisualVertices(choice.flags, bytes.data(), choice.width, 2 * choice.width, 2, decoded);
+    };
+    // The output vector is shared, so a normal or colour of the earlier call must not survive
+    // where the later flags leave that word out.
+    for (const PackedWordChoice& earlier : kPackedWordChoices) {
+        for (const PackedWordChoice& later : kPackedWordChoices) {
+            SCOPED_TRACE(::testing::Message() << "flags " << later.flags << " after " << earlier.flags);
+            ASSERT_TRUE(decode(earlier));
+            ASSERT_TRUE(decode(later));
+            ExpectVertices(decoded, DecodedTwoVertices(later.flags));
+        }
+    }
 }
 
 TEST(DecodeVisualVertices, RefusesWhatDoesNotMatchItsFlags)
@@ -260,6 +364,21 @@
     EXPECT_FALSE(DodoFormat::DecodeVisualVertices(VisualNormalBit, bytes.data(), 16, 31, 2, decoded));
     // Exactly 2 * 16 bytes are enough, which puts the limit between 31 and 32.
     EXPECT_TRUE(DodoFormat::DecodeVisualVertices(VisualNormalBit, bytes.data(), 16, 32, 2, decoded));
+
+    for (const PackedWordChoice& choice : kPackedWordChoices) {
+        SCOPED_TRACE(::testing::Message() << "flags " << choice.flags);
+        // Two vertices of the largest width take 56 of the 64 bytes, so a refusal is never due to
+        // missing data.
+        for (const u32 width : {0u, 12u, 16u, 20u, 24u, 28u}) {
+            EXPECT_EQ(DodoFormat::DecodeVisualVertices(choice.flags, bytes.data(), width, 64, 2, decoded),
+                      width == choice.width)
+                << "width " << width;
+        }
+        const u32 needed = 2 * choice.width;
+        EXPECT_FALSE(
+            DodoFormat::DecodeVisualVertices(choice.flags, bytes.data(), choice.width, needed - 1, 2, decoded));
+        EXPECT_TRUE(DodoFormat::DecodeVisualVertices(choice.flags, bytes.data(), choice.width, needed, 2, decoded));
+    }
 }
 
 }  // namespace visual_node_reader_test
